The quarlen program tests look only at the particular file each one expects to be written, kept or absent. A stray working file, a damaged input or an output under an unexpected name would go unnoticed. After conversions, wrong calls, a help request among the names, and failed runs, the tests should settle everything the working folder holds, names and bytes alike. They should also show that a conversion leaves neighbouring files alone. A missing input, and an output that is the input, should be tried through the prompts as well as through arguments. The program itself does not change.

These tests run a converter whose whole effect is on files, so the state of the folder after a run matters as much as the exit status. At present each check asks about one name at a time. The conversion test reads out.txt, the usage test asks whether out.txt and more.txt exist, and the help test asks whether a file called --help exists. Each question is right, but it covers only the mistake that its author had in mind.

The usage loop shows the gap most clearly. Suppose the program is given the single argument "in.csv\tout.txt" and wrongly creates a file with exactly that name, tab included. Neither out.txt nor more.txt exists then, so both EXPECT_FALSE lines pass. If the status and the usage text are also right, the test passes with a junk file in the folder. The same lines do not notice if in.csv is emptied either, because they never read it back.

The failure cases have the same weakness, spread unevenly. With a missing input, the test reads old.txt but not in.csv. With an output that is the input under another spelling, it reads in.csv but not old.txt. The write error on /dev/full and the empty answers check the status and the message, and then say nothing about the folder. A failed run is where a leftover working file is most likely, so these cases need the stronger check most.

I could add further existence checks, one for each suspicious name, but that only lengthens the list of guesses. A comparison of everything in the folder needs no guessing. TempDir already offers Names(), which lists what the directory holds, and the tests already use ReadFile for the bytes. A small function, FilesIn, can join the two into a map from name to contents, and one EXPECT_EQ then settles the whole state.

I choose a std::map because its order does not depend on how the files were created, and because GoogleTest prints both maps when they differ. A failure therefore shows the extra name or the changed bytes directly. The alias Files keeps the expected values short. The braced values contain commas, so they have to stand in parentheses inside the macro, or the preprocessor would split them into several arguments.

ReadFile returns an optional, and a name in the folder may turn out to be something that cannot be read as a file. FilesIn should not hide that by skipping the name. It records a test failure that names the entry, and it still puts the entry in the map with empty contents, so the comparison also sees a name it does not expect. An EXPECT is the right macro here, since an ASSERT cannot be used in a function that returns a value.

For the successful conversion, the present line compares only out.txt with "Smith, John\t42\tx\r\nb\tc\r\n". The new expectation keeps those bytes and adds in.csv with its original contents, including the empty line and the missing final line end. If the program tidied its input by adding a CR LF, the old line would still pass, while the new one fails on the in.csv entry.

In the usage loop the expected map has the single entry in.csv with "a\r\n". In the tab example above, FilesIn returns two entries, so the comparison fails and prints the odd name. The two existence checks are covered by this, because out.txt or more.txt would also be a second entry. The help case works the same way: a file called --help, or any other new file, makes the map differ from the one holding only in.csv with "a,b\r\n".

An almost empty folder cannot show whether the program would overwrite something that was already there. I therefore want a conversion in a folder that also holds in.bak, in.txt, out.bak and out.csv, each containing "keep\r\n". These are names that a converter might plausibly use for a backup or a guessed output. The expected state is taken before the run, and out.txt with "a\tb\r\n" is then added to it. If the program saved a copy of its input as in.bak, that entry would hold "a,b\r\n" instead of "keep\r\n", and the comparison would fail.

There are two ways to name the files, as arguments or as answers to the prompts, and the failures are worth trying both ways. The existing prompted failure uses two empty answers, and it expects status 1 and the ordinary "cannot open input file" message on standard error. A typed missing.csv should therefore give the same message with its own name in it. The program probably sends both kinds of call through the same conversion, so the expectation for two spellings of one file should hold there as well.

To avoid writing each case twice, CallsNaming builds both calls from one pair of names. For missing.csv and old.txt, the first call has those two arguments and empty input. The second has no arguments and the input "missing.csv\r\nold.txt\r\n". Each call carries a short description, which SCOPED_TRACE adds to any failure inside the loop. Without it, a failed check would not say which of the two forms was running.

In the failure test I take the state of the folder once, after in.csv and old.txt are written and before the first run. Each failing run is then compared with that same map, and the check comes directly after the run it concerns. A single comparison at the end would be shorter, but it would not tell which run did the damage. The check after /dev/full stays inside its condition, since the run happens only there.

The new neighbour test makes a fresh TempDir inside its loop. If both calls shared one folder, the second would start with out.txt already in place, and the test would then also depend on how an existing output is treated. That is a separate question, and I do not want to answer it by accident. The failing calls can share a folder, because the expected outcome of each is that nothing changes.

No existing check becomes weaker. The statuses and exact messages stay, and every existence check or single-file read that goes is implied by a comparison of the whole folder. With std::filesystem::exists no longer called, the filesystem include gives way to map and optional, which the new helper names directly. The extra runs are small conversions, so their cost should be slight.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
                                       input);
 }
 
+// What a directory holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// All that `dir` holds. The tests compare the whole of it after a run, so that a stray file or
+// a changed input fails them as a wrong output does.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) {
+    const std::optional<std::string> bytes = ReadFile(dir / name);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+    files[name] = bytes.value_or("");
+  }
+  return files;
+}
+
+// One way of telling quarlen its two names.
+struct Call {
+  std::string how;  // for the trace of a failure
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Both ways of naming `in` and `out`: as arguments, and as answers to the prompts.
+std::vector<Call> CallsNaming(const std::string& in, const std::string& out) {
+  return {{"named as arguments", {in, out}, ""},
+          {"typed at the prompts", {}, in + "\r\n" + out + "\r\n"}};
+}
+
 // Compared with the whole of standard output, so wording and the CR LF line ends both count.
 constexpr std::string_view kUsage =
     "Must have 0 or 2 parameters -\r\n0 will give prompts:\r\n"
@@ -44,7 +73,28 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.out);  // no terminal: no reports anywhere
   EXPECT_EQ("", run.err);
-  EXPECT_EQ("Smith, John\t42\tx\r\nb\tc\r\n", ReadFile(dir / "out.txt"));
+  // The input keeps its bytes, and the output is the only file added.
+  EXPECT_EQ((Files{{"in.csv", "\"Smith, John\",42,\"x\"\r\n\r\nb,c"},
+                   {"out.txt", "Smith, John\t42\tx\r\nb\tc\r\n"}}),
+            FilesIn(dir));
+}
+
+// The other files have names that a converter might use for a backup or a guessed output.
+TEST(QuarlenProgramTest, LeavesOtherFilesAlone) {
+  for (const Call& call : CallsNaming("in.csv", "out.txt")) {
+    SCOPED_TRACE(call.how);
+    // A fresh directory for each call, so that out.txt is new both times.
+    TempDir dir;
+    for (const char* name : {"in.bak", "in.txt", "out.bak", "out.csv"}) {
+      WriteFile(dir / name, "keep\r\n");
+    }
+    WriteFile(dir / "in.csv", "a,b\r\n");
+    Files expected = FilesIn(dir);
+    expected["out.txt"] = "a\tb\r\n";
+    const DetachedRun run = RunQuarlen(dir, call.args, call.input);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, FilesIn(dir));
+  }
 }
 
 TEST(QuarlenProgramTest, UsageForAnyOtherNumberOfNames) {
@@ -58,8 +108,8 @@
     // Status 2 sets a wrong call apart from a failed run, which ends with 1.
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(kUsage, run.out);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "more.txt"));
+    // No out.txt, no more.txt, and no file named by the whole argument with the tab.
+    EXPECT_EQ((Files{{"in.csv", "a\r\n"}}), FilesIn(dir));
   }
 }
 
@@ -76,7 +126,8 @@
   // rfind from position 0 can match only at the very start, so the text after the first line is
   // left open.
   EXPECT_EQ(0u, run.out.rfind("Usage: quarlen INPUT OUTPUT\n", 0)) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "--help"));
+  // In particular, no file called "--help".
+  EXPECT_EQ((Files{{"in.csv", "a,b\r\n"}}), FilesIn(dir));
 }
 
 TEST(QuarlenProgramTest, AsksForTheNamesWhenGivenNone) {
@@ -92,28 +143,32 @@
       "Name of CSV file to be converted?\r\nin.csv\r\n"
       "Name of tab-separated file to create?\r\nout.txt\r\n",
       run.out);
-  EXPECT_EQ("a\tb\r\n", ReadFile(dir / "out.txt"));
+  EXPECT_EQ((Files{{"in.csv", "a,b\r\n"}, {"out.txt", "a\tb\r\n"}}), FilesIn(dir));
 }
 
 TEST(QuarlenProgramTest, FailuresAreReported) {
   TempDir dir;
   WriteFile(dir / "in.csv", "a,b\r\n");
   WriteFile(dir / "old.txt", "old\r\n");
-  {
-    const DetachedRun run = RunQuarlen(dir, {"missing.csv", "old.txt"});
+  // Each failing run below must leave the directory exactly like this.
+  const Files before = FilesIn(dir);
+  for (const Call& call : CallsNaming("missing.csv", "old.txt")) {
+    SCOPED_TRACE(call.how);
+    const DetachedRun run = RunQuarlen(dir, call.args, call.input);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(
         "quarlen: cannot open input file \"missing.csv\": No such file or "
         "directory\n",
         run.err);
-    EXPECT_EQ("old\r\n", ReadFile(dir / "old.txt"));
+    EXPECT_EQ(before, FilesIn(dir));
   }
-  {
-    // The two spellings differ as strings, so comparing the names alone would not catch this.
-    const DetachedRun run = RunQuarlen(dir, {"in.csv", "./in.csv"});
+  // The two spellings differ as strings, so comparing the names alone would not catch this.
+  for (const Call& call : CallsNaming("in.csv", "./in.csv")) {
+    SCOPED_TRACE(call.how);
+    const DetachedRun run = RunQuarlen(dir, call.args, call.input);
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("are the same file")) << run.err;
-    EXPECT_EQ("a,b\r\n", ReadFile(dir / "in.csv"));
+    EXPECT_EQ(before, FilesIn(dir));
   }
   // On Linux /dev/full opens normally and fails each write with ENOSPC, which reaches the write
   // error without filling a disk.
@@ -124,6 +179,7 @@
         "quarlen: cannot write output file \"/dev/full\": No space left on "
         "device\n",
         run.err);
+    EXPECT_EQ(before, FilesIn(dir));
   }
   {
     // An empty answer names no file.
@@ -132,6 +188,7 @@
     EXPECT_EQ(
         "quarlen: cannot open input file \"\": No such file or directory\n",
         run.err);
+    EXPECT_EQ(before, FilesIn(dir));
   }
 }
 
